The Find in Files tests say little about the options a search is started with. Whole-word search and its delimiters, case sensitivity, the subfolder choice, the per-file match limit, the optional line text and the Perl-compatible syntax could each stop having an effect without a failing test. The check that shared find options carry over also skips the whole-word and regular-expression flags, and a subfolder choice that is switched on. Please cover these options with small searches whose expected matches are spelled out, and check that a bad pattern is refused in both syntaxes.

The gap shows most clearly in TheSharedFindOptionsCarryOver. It sets the regular-expression flag on the shared options but never reads RegularExpr back, and it never touches the whole-word flag. Subfolders is only checked as false, with a shared object that never asks for subfolders. If From stopped copying either of the two flags, or always switched Subfolders off, the test would still pass, and a user would get a search that ignores what the dialog says.

ABadPatternStartsNothing has a smaller version of the same gap. It sets RegularExpr and leaves Syntax alone, so the refusal of "[abc" is checked for the default syntax, which is the classic one. The Perl-compatible syntax goes through a different matcher, and nothing in this test says that Start refuses a bad pattern there too.

The remaining options matter because each changes a result the user sees: which files are taken, which matches count, how many are listed and whether a line's text comes with them. I want each one tested through a whole search, from Start to the results. A check on the options struct alone would not notice an option that is stored correctly and then ignored by the workers.

Several of these tests run the same files under two or more settings, so I want a helper, Found, that starts a search, waits and hands back the results. It creates its own TFileSearch on each call, so one setting cannot leak into the next. A second helper, Columns, flattens the match columns of all results. When no file matches it gives an empty vector, so a failing search produces a readable mismatch instead of an out-of-range access on the first result.

For case and whole words I use one line, "a Word sword word-list word b". The text "word" occurs in it at columns 2, 8, 13 and 23. The default search should list all four. With CaseSensitive set, column 2 goes because of its capital, which leaves 8, 13 and 23. One line with four differently placed occurrences shows which match an option removes, where a bare count could be right for the wrong reason.

Adding WholeWords with a single blank as Delimiters should leave column 23. Column 8 sits inside "sword", and column 13 is followed by a hyphen, which is not a delimiter in that set. Once the hyphen joins the delimiters, 13 comes back and the answer is 13 and 23. Turning case sensitivity off again gives 2, 13 and 23. I set Delimiters explicitly because an empty string takes the editor's current ones, and the test should not depend on that state.

Masks and Subfolders decide together which files are taken, so one small tree serves both. The mask text "index.*; a?.htm, *.css" uses both separators, a blank after each and both wildcards. It should take index.htm, pages/a1.htm and pages/old/style.CSS, while a10.htm fails because "?" stands for one character. The capital extension shows that letter case does not matter in a mask, and the file lies two folders down, so the walk has to go deeper than one level.

With Subfolders off, the same mask should leave index.htm alone. Clearing Masks then has to add data.xyz, because an empty mask text takes every file. I use an extension that the default masks are unlikely to name, so that the check tells an empty mask apart from the default one. The expected names are in path order, which the results are documented to follow.

For MaxMatchesPerFile the interesting value is the boundary. many.txt holds three matches, at columns 0, 2 and 4, and one.txt holds one at column 5. With a limit of 2, the listed columns should be 0, 2 and 5, with MoreMatches set for many.txt and clear for one.txt. The second file shows that the limit applies to each file and not to the whole search.

With a limit of 3, many.txt has exactly as many matches as allowed, so all of them are listed and MoreMatches must be false. A version that sets the flag on reaching the limit would fail there, and that is the easiest mistake to make in such code. A limit of 0 keeps every match, so it should give the same columns with no flag. I leave the summary's match count out, since I would have to check whether it counts matches beyond the limit.

KeepLineText needs both values, because an empty LineText means little unless the other setting fills it. In "<p>\none hit here\n" the match lies on line 1 at column 4. The first line takes four bytes with its line end, so the match's file offset is 8. With the option on, LineText should be "one hit here" with TextStart 4 and TextLength 3. With it off, LineText is empty, while Line, Column, Offset and Bytes must still be correct, as a caller that only lists places relies on them.

The syntax test needs a pattern that is valid in both syntaxes and means something different in each. "h{1}" does that: in the classic syntax the braces group, so it matches "h1" with length 2, while in the Perl-compatible syntax they are a repeat count, so it matches a single "h". On the lines "h1" and "h2", the classic search gives one match and the Perl one gives two of length 1. As plain text the pattern matches nothing, which also shows that RegularExpr itself has an effect.

For the bad pattern I run the existing check once per syntax, with a fresh TFileSearch each time and a trace that names the syntax if a check fails. "[abc" is an unclosed class in both, so the same text serves. Checking that Results() is empty besides Running() being false costs one line and pins down that nothing was started. I do not compare messages, because the two matchers word them differently.

In the carry-over test I keep the existing object and its checks, and read its two missing flags. A second object sets WholeWordsOnly, a mask and IncludeSubDirs, so the flags are seen in both states. If From mapped whole words to the wrong field, the present checks would accept it, while the new ones fail on either object. The default object has no mask, and the subfolder choice is only taken over along with a mask, so Subfolders should stay true there even though the shared value is false. The comment about Subfolders needs rewording to say so.

@@ -1,5 +1,5 @@
-// Find in Files on the worker pool: what is searched, skipped and counted, results in path
-// order, a file stopped by its pattern, and cancelling.
+// Find in Files on the worker pool: what is searched, skipped and counted, what the options
+// change, results in path order, a file stopped by its pattern, and cancelling.
 #include "filesearch/filesearch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   for (const TFileResult& r : results)
     names.push_back(fs::path(r.Path).lexically_relative(dir.Path()).string());
   return names;
+}
+
+// Runs one search to its end, for the tests that compare what the same files give under
+// different options.
+std::vector<TFileResult> Found(const TTempDir& dir, const TFileSearchOptions& options) {
+  TFileSearch search;
+  search.Start(dir.Path(), options);
+  search.Wait();
+  return search.TakeResults();
+}
+
+// The columns of the matches of all files, in the order of the results.
+std::vector<int> Columns(const std::vector<TFileResult>& results) {
+  std::vector<int> columns;
+  for (const TFileResult& r : results)
+    for (const TFileMatch& m : r.Matches) columns.push_back(m.Column);
+  return columns;
 }
 
 TEST(FileText, ReadsWholeFilesUpToTheLimitAndTellsWhyNot) {
@@ -68,6 +85,24 @@
   EXPECT_EQ(text.Bytes(), "xy");
 }
 
+// A mask is held against the file's name without its folder, so it picks files in subfolders too.
+TEST(FileSearch, MasksAndSubfoldersChooseTheFiles) {
+  TTempDir dir;
+  fs::create_directories(dir.File("pages/old"));
+  for (const char* name :
+       {"data.xyz", "index.htm", "pages/a1.htm", "pages/a10.htm", "pages/old/style.CSS"})
+    WriteBytes(dir.File(name), "hit\n");
+  TFileSearchOptions options = Options("hit");
+  options.Masks = "index.*; a?.htm, *.css";
+  EXPECT_EQ(Names(Found(dir, options), dir),
+            (std::vector<std::string>{"index.htm", "pages/a1.htm", "pages/old/style.CSS"}));
+  options.Subfolders = false;
+  EXPECT_EQ(Names(Found(dir, options), dir), (std::vector<std::string>{"index.htm"}));
+  // An empty mask takes every file, not the default kinds only.
+  options.Masks = "";
+  EXPECT_EQ(Names(Found(dir, options), dir), (std::vector<std::string>{"data.xyz", "index.htm"}));
+}
+
 // SizeLimit is 1000, so big.txt (2004 bytes) counts as too large, and image.txt counts as binary
 // because of its NUL. Only page.htm and small.txt are read.
 TEST(FileSearch, BinaryAndOversizedFilesAreSkippedAndCountedApart) {
@@ -92,6 +127,48 @@
   EXPECT_EQ(summary.Matches, 3u);
   EXPECT_EQ(summary.FilesWithMatches, 2u);
   EXPECT_EQ(Names(search.Results(), dir), (std::vector<std::string>{"page.htm", "small.txt"}));
+}
+
+TEST(FileSearch, TheMatchLimitHoldsForEachFileAndTellsOfMore) {
+  TTempDir dir;
+  WriteBytes(dir.File("many.txt"), "hit\na hit\nthe hit\n");
+  WriteBytes(dir.File("one.txt"), "four hit\n");
+  TFileSearchOptions options = Options("hit");
+  options.MaxMatchesPerFile = 2;
+  const auto limited = Found(dir, options);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(Columns(limited), (std::vector<int>{0, 2, 5}));
+  EXPECT_TRUE(limited[0].MoreMatches);
+  EXPECT_FALSE(limited[1].MoreMatches);
+  // Exactly as many matches as allowed are not too many, and 0 sets no limit.
+  for (const size_t limit : {3, 0}) {
+    options.MaxMatchesPerFile = limit;
+    const auto all = Found(dir, options);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Columns(all), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_FALSE(all[0].MoreMatches);
+  }
+}
+
+// The match is on the second line, which starts at byte 4 of the file.
+TEST(FileSearch, AMatchTellsItsPlaceWithOrWithoutItsLineText) {
+  TTempDir dir;
+  WriteBytes(dir.File("page.htm"), "<p>\none hit here\n");
+  TFileSearchOptions options = Options("hit");
+  for (const bool keep : {true, false}) {
+    options.KeepLineText = keep;
+    const auto results = Found(dir, options);
+    ASSERT_EQ(Columns(results), std::vector<int>{4});
+    const TFileMatch& match = results[0].Matches[0];
+    EXPECT_EQ(match.Line, 1);
+    EXPECT_EQ(match.Offset, 8u);
+    EXPECT_EQ(match.Bytes, 3u);
+    EXPECT_EQ(match.LineText, keep ? "one hit here" : "");
+    if (keep) {
+      EXPECT_EQ(match.TextStart, 4u);
+      EXPECT_EQ(match.TextLength, 3u);
+    }
+  }
 }
 
 // The files are written in a scrambled order: 37 and 60 share no factor, so (i * 37) % 60 names
@@ -135,6 +212,24 @@
   EXPECT_TRUE(search.Results().empty());
 }
 
+// "word" stands at columns 2 (with a capital), 8 (inside "sword"), 13 (before a hyphen) and 23.
+TEST(FileSearch, CaseAndWholeWordsNarrowTheMatches) {
+  TTempDir dir;
+  WriteBytes(dir.File("a.txt"), "a Word sword word-list word b\n");
+  TFileSearchOptions options = Options("word");
+  EXPECT_EQ(Columns(Found(dir, options)), (std::vector<int>{2, 8, 13, 23}));
+  options.CaseSensitive = true;
+  EXPECT_EQ(Columns(Found(dir, options)), (std::vector<int>{8, 13, 23}));
+  // The delimiters are given, so the editor's current ones play no part.
+  options.WholeWords = true;
+  options.Delimiters = " ";
+  EXPECT_EQ(Columns(Found(dir, options)), (std::vector<int>{23}));
+  options.Delimiters = " -";
+  EXPECT_EQ(Columns(Found(dir, options)), (std::vector<int>{13, 23}));
+  options.CaseSensitive = false;
+  EXPECT_EQ(Columns(Found(dir, options)), (std::vector<int>{2, 13, 23}));
+}
+
 // b.txt's 300000-character line makes the classic pattern exceed its work limit. The error is
 // recorded on that file alone and counted in Failed, while a.txt and c.txt are searched normally.
 TEST(FileSearch, APatternNeedingTooMuchWorkStopsOnlyItsFile) {
@@ -156,15 +251,38 @@
   EXPECT_EQ(search.Summary().Failed, 1u);
 }
 
-// "[abc" is refused while Start compiles the pattern, so it throws before any worker exists and
-// Running stays false.
+// Braces group in the classic syntax, so "h{1}" is "h1" there; in the Perl-compatible one they
+// count, so it is a single "h".
+TEST(FileSearch, TheSyntaxDecidesHowAPatternIsRead) {
+  TTempDir dir;
+  WriteBytes(dir.File("a.txt"), "h1\nh2\n");
+  TFileSearchOptions options = Options("h{1}");
+  EXPECT_TRUE(Found(dir, options).empty());  // plain text, which the file does not hold
+  options.RegularExpr = true;
+  const auto classic = Found(dir, options);
+  ASSERT_EQ(Columns(classic), std::vector<int>{0});
+  EXPECT_EQ(classic[0].Matches[0].Length, 2);
+  options.Syntax = psPerl;
+  const auto perl = Found(dir, options);
+  ASSERT_EQ(Columns(perl), (std::vector<int>{0, 0}));
+  EXPECT_EQ(perl[0].Matches[0].Length, 1);
+  EXPECT_EQ(perl[0].Matches[1].Line, 1);
+}
+
+// "[abc" is refused in either syntax while Start compiles the pattern, so it throws before any
+// worker exists and Running stays false.
 TEST(FileSearch, ABadPatternStartsNothing) {
   TTempDir dir;
   TFileSearchOptions options = Options("[abc");
   options.RegularExpr = true;
-  TFileSearch search;
-  EXPECT_THROW(search.Start(dir.Path(), options), EVrelError);
-  EXPECT_FALSE(search.Running());
+  for (const TPatternSyntax syntax : {psClassic, psPerl}) {
+    SCOPED_TRACE(syntax == psPerl ? "Perl-compatible" : "classic");
+    options.Syntax = syntax;
+    TFileSearch search;
+    EXPECT_THROW(search.Start(dir.Path(), options), EVrelError);
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(search.Results().empty());
+  }
 }
 
 // 400 pages of 2000 matching lines each are enough that two threads cannot finish before Cancel.
@@ -230,15 +348,31 @@
   shared.SetRegularExpr(true);
   shared.SetPerlRegExpr(true);
   shared.SetFileMask("*.css");
-  // The Perl flag becomes Syntax psPerl. From leaves Subfolders false here, and the next check
-  // shows that an empty shared mask becomes the default mask.
+  // The Perl flag becomes Syntax psPerl. With a mask set, the shared subfolder choice, false
+  // here, is taken over too.
   const TFileSearchOptions options = TFileSearchOptions::From(shared);
   EXPECT_EQ(options.Text, "x");
   EXPECT_TRUE(options.CaseSensitive);
+  EXPECT_FALSE(options.WholeWords);
+  EXPECT_TRUE(options.RegularExpr);
   EXPECT_EQ(options.Syntax, psPerl);
   EXPECT_EQ(options.Masks, "*.css");
   EXPECT_FALSE(options.Subfolders);
-  EXPECT_EQ(TFileSearchOptions::From(TSearchOptions()).Masks, TFileMask::Default());
+  // The other way round: each flag set above is clear, and each one left clear is set.
+  TSearchOptions words;
+  words.SetWholeWordsOnly(true);
+  words.SetFileMask("*.css");
+  words.SetIncludeSubDirs(true);
+  const TFileSearchOptions wordOptions = TFileSearchOptions::From(words);
+  EXPECT_FALSE(wordOptions.CaseSensitive);
+  EXPECT_TRUE(wordOptions.WholeWords);
+  EXPECT_FALSE(wordOptions.RegularExpr);
+  EXPECT_EQ(wordOptions.Syntax, psClassic);
+  EXPECT_TRUE(wordOptions.Subfolders);
+  // An empty shared mask becomes the default mask, and subfolders are then searched.
+  const TFileSearchOptions defaults = TFileSearchOptions::From(TSearchOptions());
+  EXPECT_EQ(defaults.Masks, TFileMask::Default());
+  EXPECT_TRUE(defaults.Subfolders);
 }
 
 }  // namespace
